The award bar in the mail panel cannot show a large attachment. Its items stand in a single row of fixed size, so the sixth is cut to a sliver and any after it lie wholly outside the visible area. A player then takes or deletes a mail without knowing what it holds. Every hero or item the panel draws for a mail should be visible on the bar, with its count and its tag, however many there are. Attachments of up to five items, and plain gold, money and experience awards, must look exactly as they do now.

The weakness is in drawAttachment, which places items with a running x. That x starts at kInset / 2, which is 10, and grows by kItemSize + kItemGap, which is 98, after each item that is drawn. The strip holding the items has a clip rectangle 512 wide, and nothing compares x with that width. The comment beside x even does the arithmetic: five items fit, and a sixth shows 12 units before the clip.

Take an equip mail with the value "a:1;b:1;c:1;d:1;e:1;f:1;g:1". Under the present lines the seven pictures start at 10, 108, 206, 304, 402, 500 and 598. The sixth is cut off at 512, and its count, centred in a box from 500 to 592, falls outside the clip. The seventh starts beyond the clip and is never seen at all, although it is in the display tree. The hero branch advances x in the same way, so it loses its later heroes too.

One option is to let the player drag the strip sideways. That would hide items behind a gesture that nothing on the bar announces, and the drag would need state of its own alongside the touch handling the list already has. A pair of paging buttons would need positions in the page layout, which is outside this file. I prefer to make everything visible at once, because the bar exists to tell the player what the mail gives.

So I fit the items to the bar. When they don't fit at full size they are drawn smaller, and when a single row would make them too small they go into several rows. The price is that a very long attachment gets small pictures and small counts. That is still better than items that can't be seen, and attachments of ordinary length probably never reach that point.

The grid has to be known before the first item is placed, so the number of drawable items must be known first. At present the loops skip incomplete items while drawing: heroes need four fields and other items need two. I move that test into completeItems, which filters the result of fieldsOf and keeps the order. Counting the raw result would be wrong, because a trailing separator yields an extra item with one empty field, and five real items would then shrink for no reason.

gridFor chooses the rows. For each row count it takes the columns needed, works out the width of a full row with 10 units of margin on both sides, and gets a scale that is the smaller of 512 over that width and one over the row count. It keeps the largest scale. A grid with n rows can never be larger than 1 / n, so the search stops as soon as that bound no longer beats the best scale found. On a tie the smaller number of rows stays.

For up to five items the result is one row at scale 1. Five items need 10 + 5 * 98 - 6 + 10 = 504, which is below 512, and two rows could offer at most 0.5, so the loop ends after its first pass. The left edges are then 10, 108, 206, 304 and 402 and the top is kItemY, as today. The clip rectangle is again 512 by 132, and the strip's vertical shift is exactly zero. Small attachments therefore keep their positions to the unit.

With six items a row needs 602 units, so the scale is 512 / 602, about 0.85. The sixth picture keeps its local left edge of 500, which lands about 425 units from the strip's left, and it ends near 503, inside the 512. With eleven heroes one row would need 1092 units and a scale of about 0.47, while two rows of six columns allow 0.5, so two rows win. The seventh hero then opens the second row at local left 10 and top 140.

I scale the strip and not the individual children. The pictures, counts and tags remain direct children of the strip named mailAttachment, in the same drawing order, and their local coordinates stay the simple grid of 98 by 132. Wrapping each item in a further sprite would change the shape of the tree even for a single item. Scaling each child would also mean working out centring offsets and text boxes again at every size.

The clip rectangle is in the strip's local space, so it is scaled together with the strip. If I left it at 512 by 132, a scaled strip would cut its items off just as before. The width therefore becomes kBarWidth divided by the scale, and the height becomes one bar height per row. On the screen that is again 512 wide and never taller than the bar. When the grid is lower than the bar, as with six items, the strip moves down by half of the remaining height so that it sits in the middle.

The two loops repeat the same steps of setting a position, adding a picture and writing a count under it. I put those into one lambda, place, which takes the left and top from the grid. The count's vertical position must now depend on the row, because the present countText always writes at kItemY + kItemSize, and every count of a second row would land on the first. The tag and fragment mark have the same dependence, so heroMark receives both coordinates.

The choice of picture by kind and code moves to itemPicture without any change in its rules: a warehouse code is still upper-cased and framed, and an elixir still comes from the equipment atlas whatever the kind. The holder that preserves the centring offset stays as well. Gold, money and exp draw one icon and an amount, return before any fitting takes place, and keep their left edge of 10, now written as kItemX.

An empty value deserves a look, because it leaves no complete item. gridFor clamps the columns to at least one, so neither the width computation nor the modulo in BarGrid::left can go wrong, and the strip stays at scale 1 with nothing in it. That is also what the present lines give for such a value. The comment on fieldsOf says that callers check the field count, which is no longer accurate once completeItems does it, so I correct that too.

Tests should pin five items at scale 1 with the present coordinates, and the same five with a trailing separator to show that an incomplete item doesn't shrink the grid. Six items should give one row whose last picture ends inside the clip width. Eleven should give scale 0.5, with the seventh item at left 10 and top 140 and its count in the second row. A hero mail of that length should also show its tags beside their own pictures. A gold mail should still have scale 1.

@@ -69,7 +69,10 @@
 constexpr float kTitleY = 16, kTitleHeight = 36;
 constexpr float kBodyY = 62, kBodyHeight = 150;
 constexpr float kAwardY = 218, kBarY = 250, kBarHeight = 132;
-constexpr float kItemSize = 92, kItemGap = 6, kItemY = 8;
+constexpr float kBarWidth = 552 - 2 * kInset;
+// The first item's place on the bar, and the way from one item to the next in a row.
+constexpr float kItemSize = 92, kItemGap = 6, kItemX = kInset / 2, kItemY = 8;
+constexpr float kItemStep = kItemSize + kItemGap;
 constexpr float kCountHeight = 26;
 
 const std::string_view kElixirs[] = {"gold_elixir", "orange_elixir", "purple_elixir", "green_elixir", "blue_elixir"};
@@ -98,7 +101,7 @@
 
 // Splits a value into items at itemSep and each item into fields at colons. With ';', "a:1:2;b:3"
 // gives {a,1,2} and {b,3}. An empty value or a trailing separator still yields an item with one
-// empty field, so callers check the field count before they read.
+// empty field, which completeItems below drops along with any other item that is too short.
 std::vector<std::vector<std::string>> fieldsOf(std::string_view value, char itemSep) {
     std::vector<std::vector<std::string>> items;
     size_t start = 0;
@@ -119,6 +122,15 @@
     return items;
 }
 
+// The items that have at least minFields fields, in their order. With ';' and 2, "a:2;b;c:3;" gives
+// {a,2} and {c,3}.
+std::vector<std::vector<std::string>> completeItems(std::string_view value, char itemSep, size_t minFields) {
+    auto items = fieldsOf(value, itemSep);
+    const auto tooShort = [minFields](const std::vector<std::string>& fields) { return fields.size() < minFields; };
+    items.erase(std::remove_if(items.begin(), items.end(), tooShort), items.end());
+    return items;
+}
+
 // Lenient, unlike idAfter: "+5" gives 5 and "12x" gives 12, while empty text, text without a
 // leading number or an overflowing number gives 0. The plus is skipped by hand because from_chars
 // doesn't accept it.
@@ -128,6 +140,65 @@
     if (!text.empty() && *begin == '+') ++begin;
     std::from_chars(begin, text.data() + text.size(), n);
     return n;
+}
+
+// The places of an attachment's items on the bar. left and top are in the strip's own space, where
+// an item always has its full size and a row is as high as the bar; the strip is drawn at scale.
+struct BarGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1;
+
+    float left(int index) const { return kItemX + static_cast<float>(index % columns) * kItemStep; }
+    float top(int index) const { return kItemY + static_cast<float>(index / columns) * kBarHeight; }
+};
+
+// The grid that shows count items as large as the bar allows. Five need 504 of the 512 and stand in
+// one row at full size; six stand in one row at 512 / 602; eleven get two rows at a half, since one
+// row would need a smaller scale.
+BarGrid gridFor(int count) {
+    BarGrid best;
+    best.scale = 0;
+    // n rows are never drawn larger than 1 / n, so the search ends once that can't beat the best.
+    for (int rows = 1; 1.f / static_cast<float>(rows) > best.scale; ++rows) {
+        // At least one column, so that an attachment without items still has a valid grid.
+        const int columns = std::max((count + rows - 1) / rows, 1);
+        const float rowWidth = 2 * kItemX + static_cast<float>(columns) * kItemStep - kItemGap;
+        const float scale = std::min(kBarWidth / rowWidth, 1.f / static_cast<float>(rows));
+        if (scale > best.scale) best = BarGrid{columns, rows, scale};
+    }
+    return best;
+}
+
+// The mark on a hero whose picture stands at left and top. -2 puts the fragment mark in the middle
+// of the picture. Otherwise it is a corner tag: a value above 0 gives kTagRented, and 0 or another
+// negative gives kTagOwned.
+std::shared_ptr<engine::Image> heroMark(int use, float left, float top) {
+    if (use == -2) {
+        auto mark = Misc::getImage(kFragmentMark, R::ATLAS_HERO);
+        mark->setPosition(left + (kItemSize - mark->width()) / 2, top + (kItemSize - mark->height()) / 2);
+        return mark;
+    }
+    auto tag = Misc::getImage(use > 0 ? kTagRented : kTagOwned, R::ATLAS_UI_1);
+    tag->setPosition(left + kItemSize - tag->width(), top + kItemSize - tag->height());
+    return tag;
+}
+
+// The picture of an item that is not a hero, ready to be moved to its place.
+std::shared_ptr<engine::DisplayObject> itemPicture(const std::string& kind, const std::string& code) {
+    if (kind == "warehouse") return ParticleBox::create(Misc::getImage(Misc::toUpperCases(code), R::ATLAS_HERO), 1);
+    // Elixirs have their pictures in the equipment atlas, so they are picked out by code whatever
+    // the mail's kind.
+    const bool elixir = std::find(std::begin(kElixirs), std::end(kElixirs), code) != std::end(kElixirs);
+    const bool equipAtlas = kind == "equip" || elixir;
+    auto image = Misc::getImage(code, equipAtlas ? R::ATLAS_EQUIP : R::ATLAS_HERO);
+    image->setPosition((kItemSize - image->width()) / 2, (kItemSize - image->height()) / 2);
+    // The image keeps its centring offset inside this holder, 16 for an image 60 wide, while the
+    // holder is moved to the item's place. Positioning the image directly would overwrite the
+    // offset.
+    auto holder = engine::Sprite::create();
+    holder->addChild(image);
+    return holder;
 }
 
 }  // namespace
@@ -408,7 +479,8 @@
 void MailBoxScroll::drawAttachment(const MailModel& mail) {
     // Needs panel_, so openMail creates it first. The mail's kind decides how value is read: one
     // number for gold, money and exp, comma-separated items for heroes, and semicolon-separated
-    // items for the rest.
+    // items for the rest. Items too many for one row at full size are drawn smaller, in several rows
+    // if that leaves them larger.
     auto& box = panel_->container;
     const auto bgItem = item(R::UI_EMAIL_BG);
     auto window = window_.lock();
@@ -417,34 +489,43 @@
     Misc::creatText(box, Misc::lang("award") + ":", px + kInset, py + kAwardY, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN,
                     200, 30);
     auto cap = Misc::getImage(R::UI_BG_TOOLS, R::ATLAS_UI_1);
-    const float barWidth = 552 - 2 * kInset;
     // The middle piece gets what the two end caps leave of 512: caps 30 wide leave 452. The floor
     // at 0 covers caps wider than half the bar.
     Misc::draw_fragment(R::UI_BG_TOOLS, kBarMiddle, R::ATLAS_UI_1, box, px + kInset - 1, py + kBarY,
-                        std::max(barWidth - 2 * cap->width(), 0.f));
+                        std::max(kBarWidth - 2 * cap->width(), 0.f));
 
     // The items stand on the bar, clipped to it.
     auto strip = engine::Sprite::create();
     strip->setName("mailAttachment");
     strip->setPosition(px + kInset, py + kBarY);
-    strip->setClipRect(engine::Rect{0, 0, barWidth, kBarHeight});
+    strip->setClipRect(engine::Rect{0, 0, kBarWidth, kBarHeight});
     box->addChild(strip);
-    // Items start at 10 and advance by 92 + 6 = 98. Five fit, the fifth ending at 494; a sixth
-    // starts at 500 and shows 12 units before the clip at 512.
-    float x = kInset / 2;
-    const auto countText = [&](const std::string& text, float left, float w) {
-        // The count stands right under the picture, from 8 + 92 = 100 to 126, inside the bar's
+    // Scales the strip so that count items fit on the bar, and gives their places.
+    const auto fitItems = [&](size_t count) {
+        const BarGrid grid = gridFor(static_cast<int>(count));
+        const float gridHeight = static_cast<float>(grid.rows) * kBarHeight;
+        strip->setScale(grid.scale);
+        // The clip is scaled with the strip, so its width is divided by the scale to span the bar.
+        strip->setClipRect(engine::Rect{0, 0, kBarWidth / grid.scale, gridHeight});
+        // A grid lower than the bar stands in the middle of its height.
+        strip->setY(py + kBarY + (kBarHeight - gridHeight * grid.scale) / 2);
+        return grid;
+    };
+    const auto place = [&](const std::shared_ptr<engine::DisplayObject>& picture, const std::string& count, float left,
+                           float top) {
+        picture->setPosition(left, top);
+        strip->addChild(picture);
+        // The count stands right under the picture, from 8 + 92 = 100 to 126, inside the row's
         // height of 132.
-        auto t = Misc::creatText(strip, text, left, kItemY + kItemSize, R::FONT_SIZE_20, R::FONT_COLOR_WHITE, w,
-                                 kCountHeight, "center");
-        return t;
+        Misc::creatText(strip, count, left, top + kItemSize, R::FONT_SIZE_20, R::FONT_COLOR_WHITE, kItemSize,
+                        kCountHeight, "center");
     };
     const auto amountBeside = [&](std::string_view picture, std::string_view atlas) {
         auto icon = Misc::getImage(picture, atlas);
         // Centres the icon on the height of an item: one 52 high lands at 8 + (92 - 52) / 2 = 28.
-        icon->setPosition(x, kItemY + (kItemSize - icon->height()) / 2);
+        icon->setPosition(kItemX, kItemY + (kItemSize - icon->height()) / 2);
         strip->addChild(icon);
-        Misc::creatText(strip, std::to_string(number(mail.value)), x + icon->width() + 12,
+        Misc::creatText(strip, std::to_string(number(mail.value)), kItemX + icon->width() + 12,
                         kItemY + (kItemSize - 34) / 2, R::FONT_SIZE_25, R::FONT_COLOR_WHITE, 260, 34);
     };
     const std::string& kind = mail.email_type;
@@ -453,56 +534,27 @@
     if (kind == "money") return amountBeside(R::UI_MONEY_AWARD, R::ATLAS_UI_1);
     if (kind == "exp") return amountBeside(kExperience, R::ATLAS_HERO);
     if (kind == "hero") {
-        for (const auto& fields : fieldsOf(mail.value, ',')) {
-            // Four fields are needed because the use value is the fourth; shorter items, such as
-            // the one an empty value yields, are skipped and take up no place.
-            if (fields.size() < 4) continue;
-            const int use = number(fields[3]);
-            auto frame = ParticleBox::create(Misc::getImage(fields[0], R::ATLAS_HERO), number(fields[2]));
-            frame->setPosition(x, kItemY);
-            strip->addChild(frame);
-            countText("X1", x, kItemSize);
-            // -2 puts the fragment mark in the middle of the picture. Otherwise a corner tag is
-            // drawn: a value above 0 gives kTagRented, and 0 or another negative gives kTagOwned.
-            if (use == -2) {
-                auto mark = Misc::getImage(kFragmentMark, R::ATLAS_HERO);
-                mark->setPosition(x + (kItemSize - mark->width()) / 2, kItemY + (kItemSize - mark->height()) / 2);
-                strip->addChild(mark);
-            } else {
-                auto tag = Misc::getImage(use > 0 ? kTagRented : kTagOwned, R::ATLAS_UI_1);
-                tag->setPosition(x + kItemSize - tag->width(), kItemY + kItemSize - tag->height());
-                strip->addChild(tag);
-            }
-            x += kItemSize + kItemGap;
+        // Four fields are needed because the use value is the fourth; shorter items, such as the
+        // one an empty value yields, are skipped and take up no place.
+        const auto heroes = completeItems(mail.value, ',', 4);
+        const BarGrid grid = fitItems(heroes.size());
+        int index = 0;
+        for (const auto& fields : heroes) {
+            const float left = grid.left(index), top = grid.top(index);
+            place(ParticleBox::create(Misc::getImage(fields[0], R::ATLAS_HERO), number(fields[2])), "X1", left, top);
+            strip->addChild(heroMark(number(fields[3]), left, top));
+            ++index;
         }
         return;
     }
     // Items here are code:count, so "a:2;b:3" draws a with X2 and b with X3. An item without a
-    // count is skipped.
-    for (const auto& fields : fieldsOf(mail.value, ';')) {
-        if (fields.size() < 2) continue;
-        const std::string& code = fields[0];
-        std::shared_ptr<engine::DisplayObject> picture;
-        if (kind == "warehouse") {
-            picture = ParticleBox::create(Misc::getImage(Misc::toUpperCases(code), R::ATLAS_HERO), 1);
-        } else {
-            // Elixirs have their pictures in the equipment atlas, so they are picked out by code
-            // whatever the mail's kind.
-            const bool elixir = std::find(std::begin(kElixirs), std::end(kElixirs), code) != std::end(kElixirs);
-            const bool equipAtlas = kind == "equip" || elixir;
-            auto image = Misc::getImage(code, equipAtlas ? R::ATLAS_EQUIP : R::ATLAS_HERO);
-            image->setPosition((kItemSize - image->width()) / 2, (kItemSize - image->height()) / 2);
-            // The image keeps its centring offset inside this holder, 16 for an image 60 wide,
-            // while the holder is moved to the item's place. Positioning the image directly would
-            // overwrite the offset.
-            auto holder = engine::Sprite::create();
-            holder->addChild(image);
-            picture = holder;
-        }
-        picture->setPosition(x, kItemY);
-        strip->addChild(picture);
-        countText("X" + std::to_string(number(fields[1])), x, kItemSize);
-        x += kItemSize + kItemGap;
+    // count is skipped and takes up no place.
+    const auto items = completeItems(mail.value, ';', 2);
+    const BarGrid grid = fitItems(items.size());
+    int index = 0;
+    for (const auto& fields : items) {
+        place(itemPicture(kind, fields[0]), "X" + std::to_string(number(fields[1])), grid.left(index), grid.top(index));
+        ++index;
     }
 }
 
